On the phoneme-exchange test screen the play button is only a picture. The leader sees the current item number in the caption beside it, but not how many items the subtest has or that the space bar also plays the item. Assistive software gets no name for the button either. Hovering over the button should show the item's position, mark the last item and mention the space bar, and the button should have an accessible name that matches the caption.

The constructor makes m_itemButton from an object name, a rectangle and an action, and it gives the item number only to m_itemCaption, through SubtestTexts::Fv::itemCaption(1). setCaptions() later refreshes that caption with itemNr() and leaves the button alone. The button therefore has neither a tooltip nor an accessible name. The caption in turn gives the item number without the total, so a leader cannot tell from it how far along the child is. That space plays the item is something I know from how TestScreen describes playByKey(), but nothing at these two places tells the leader.

I want the extra information on the button and the caption text left exactly as it is. Writing the total into the caption would be more direct, but the caption has a fixed width of 240 pixels, and its wording comes from SubtestTexts, where other code or tests may rely on it. I also do not set the tooltip on the caption, because its yellow styling could carry over into the tooltip, and I would have to check that first. A small helper in the anonymous namespace, describeItemButton, sets both properties, so the constructor and setCaptions() cannot drift apart in wording.

For the total, setCaptions() passes itemCount(), because TestScreen lets whoever prepares an administration set that count. The constructor describes item 1, as the caption does there, and uses SubtestTexts::Fv::ItemCount, which is the total this screen is built for. The accessible name comes from the same itemCaption call as the visible text, so a screen reader announces what the leader reads.

The item number can be one past the count: TestScreen documents itemNr() as itemCount + 1 once the last item is stopped. A tooltip reading "Item 13 van 12" would be nonsense, so the helper sets an empty tooltip in that case. The accessible name still follows the caption, so the two keep matching even then. With a count of 12 and item 8, the present lines set the caption to "Zeg item 8" and give the button nothing. The new lines set the same caption, the accessible name "Zeg item 8" and the tooltip "Item 8 van 12 (afspelen: spatiebalk)". For item 12 the tooltip becomes "Laatste item, 12 van 12 (afspelen: spatiebalk)".

A test should pin down the tooltip and the accessible name on a freshly made screen, after moving to a middle item, and at the last item. It should also check that the tooltip is empty at 13 with a count of 12, and that the accessible name equals the caption text each time. The enabled state, the look and the click action of the button do not depend on either property, so playing an item should work as before. How the tooltip is coloured on the black screen still has to be checked by eye, since a style sheet on the screen could affect it.

@@ -44,6 +44,20 @@
     // stays stopped until the next one plays.
     return layout;
 }
+
+// The play button is only a picture, so what it stands for is told beside it: the tooltip gives the
+// place of the item in the subtest and the key that plays it, the accessible name repeats the caption.
+void describeItemButton(ImageButton *button, int itemNr, int itemCount)
+{
+    QString hint;
+    if (itemNr < itemCount)
+        hint = QStringLiteral("Item %1 van %2 (afspelen: spatiebalk)").arg(itemNr).arg(itemCount);
+    else if (itemNr == itemCount)
+        hint = QStringLiteral("Laatste item, %1 van %2 (afspelen: spatiebalk)").arg(itemNr).arg(itemCount);
+    // Past the last item the hint stays empty: there is nothing left to play.
+    button->setToolTip(hint);
+    button->setAccessibleName(SubtestTexts::Fv::itemCaption(itemNr));
+}
 } // namespace
 
 FvTestScreen::FvTestScreen(Participant::AdministrationSession &session) : TestScreen(fvLayout(), session)
@@ -51,12 +65,16 @@
     m_itemButton = phaseButton(QStringLiteral("itemButton"), {275, 134, 40, 40}, [this] { playItem(); });
     m_itemCaption = phaseCaption(QStringLiteral("itemCaption"), SubtestTexts::Fv::itemCaption(1),
                                  {351, 139, 240, 27}, [this] { playItem(); });
+    // Item 1, as the caption has it, until setCaptions() follows the administration.
+    describeItemButton(m_itemButton, 1, SubtestTexts::Fv::ItemCount);
     loadPictures({m_itemButton});
 }
 
 void FvTestScreen::setCaptions()
 {
     m_itemCaption->setText(SubtestTexts::Fv::itemCaption(itemNr()));
+    // The count is the screen's own, which whoever prepares the administration may have set.
+    describeItemButton(m_itemButton, itemNr(), itemCount());
 }
 
 void FvTestScreen::readyPlayControls()
